Opening a chart file does more work on its bytes than the answer needs. The form check counts the characters of each text one byte at a time, even when its box has no limit, as for the command-line tools, or when the text is plainly short enough. The search for line ends also steps through the bytes singly, which adds up on a start of up to two megabytes. Make these checks cheap for ordinary entries and faster on long input. Which files open, and the wording and character counts of the problems reported, must stay exactly as they are.

The cost here is in small loops that touch every byte. EntryFitsForm goes through kBoxes and calls CharacterCount on each text before it looks at the limit, because length is computed one line above the test `limit > 0 && length > limit`. When limit is 0 the count is thrown away. The command-line tools pass ChartFileLineLimits{}, whose entries are all zero, so for them every one of these counts is wasted.

With a real limit the count is usually unnecessary too. CharacterCount counts the bytes that are not UTF-8 continuation bytes, so its result can never exceed the number of bytes, even for malformed text. If text.size() is at most the limit, the text fits and there is nothing to count. I therefore test the limit and the size first and continue to the next box, and I count only when the text has more bytes than its box takes characters.

The count itself has to remain exact. The problem's Detail states how many characters the text has, so stopping as soon as the limit is passed would change the message a user reads. That rules out the obvious early exit inside CharacterCount. Since a .vmj file may be read up to two megabytes, an over-long text can still be large, and it is worth making the full count faster instead.

For that I start from utf8.size() and subtract continuation bytes, eight at a time. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6 and masking with kLowBits leaves a single bit in each byte that matches. Multiplying by kLowBits adds those bits up in the top byte, and the sum is at most 8, so it cannot overflow. The result does not depend on byte order, and std::memcpy avoids any alignment problem. std::popcount would read more simply, but it needs C++20 and I have no sign that the project builds with it. The last few bytes go through the same mask test as today, with the comparison reversed.

Take the city "Malmö, Skåne", which has 14 bytes and 12 characters. Today CharacterCount visits all 14 bytes whatever the limit is. With a limit of 40, the new check compares 14 with 40 and moves on. With a limit of 12 it does count: the first eight bytes hold one continuation byte, which brings 14 down to 13, and the remaining six hold another, which gives 12, so the text still fits. With a limit of 11 both versions report "It has 12 characters; the box takes 11."

HoldsLineEnds is the other loop. It looks at each byte in turn for a CR or an LF until it has found enough, and it probably runs only when the start of a file was cut off. That is the case where the input is large and line ends may be rare. Searching for one character with std::string_view::find is probably a memchr in the standard library, which is much faster than testing two values per byte. I avoid find_first_of("\r\n"), because common implementations check each byte against the set and would gain nothing.

The difficulty is keeping the pairing rule, by which CR LF is a single line end. I find the next LF and look at the part before it: every CR in that part ends a line, and the LF adds another unless the part ends in a CR. For "\r\r\n\n" the present loop finds a lone CR, then a CR LF pair, then a lone LF, which makes 3. The new loop counts two CRs before the first LF, skips that LF because a CR stands right before it, and then counts the last LF on its own, which also makes 3. A CR as the very last byte is still counted, since without an LF the part before it is everything that remains.

One input loses something. If a large start uses only lone CRs, the search for an LF runs to the end of the bytes before any CR is counted, whereas the present loop stops at the last line end it wants. That is one fast search over at most two megabytes, and the chart files this program writes end their lines with CR LF, so I accept it. Beyond that, each byte is searched at most once for LF and once for CR, so the work stays linear.

The problems on the way out are also copied without need. ReadChartFile and ReadAnyChartFile return `*problem` from a local optional or variant, which copies its strings although the local is about to go away. I move them out, which for the variants means dropping the const from the pointer. It is a small saving, but the form in the .vmj branch is already moved in the same way. The file also needs <cstdint> and <cstring> for the word count, and I include <utility> for std::move.

No signature changes, so callers are not affected. Tests should pin the boundaries: a text with more bytes than its limit but exactly as many characters must fit, one more character must give the exact count in Detail, and a zero limit must accept any length. Multi-byte characters that straddle an eight-byte boundary deserve a case, as do cut-off starts that mix CR, LF and CR LF with one line end too few and with just enough.

@@ -1,28 +1,49 @@
 #include "chart_file_reader.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "engine/files/json_chart_file.h"
 
 namespace velmora {
 namespace {
 
-// Line ends as the decoder reads them: CR LF, a lone CR or a lone LF.
+// Line ends as the decoder reads them: CR LF, a lone CR or a lone LF. The bytes may be many
+// with few line ends among them, so each kind is searched for rather than every byte tested.
 bool HoldsLineEnds(std::string_view bytes, int wanted) {
   int found = 0;
-  for (std::size_t i = 0; i < bytes.size() && found < wanted; ++i) {
-    if (bytes[i] == '\r') {
+  while (found < wanted && !bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    const std::string_view before = bytes.substr(0, lf);
+    std::size_t cr = before.find('\r');
+    while (cr != std::string_view::npos && found < wanted) {
       ++found;
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else if (bytes[i] == '\n') {
-      ++found;
+      cr = before.find('\r', cr + 1);
     }
+    if (lf == std::string_view::npos) break;
+    // An LF right after a CR belongs to the line end already counted.
+    if (before.empty() || before.back() != '\r') ++found;
+    bytes.remove_prefix(lf + 1);
   }
   return found >= wanted;
 }
 
+// Every byte but the continuation bytes (10xxxxxx) counts as a character. Eight bytes are
+// tested together; their order within the word does not matter.
 std::size_t CharacterCount(std::string_view utf8) {
-  std::size_t count = 0;
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  std::size_t count = utf8.size();
+  while (utf8.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, utf8.data(), sizeof(word));
+    // One bit per byte, set where bit 7 is set and bit 6 clear; the product adds them up.
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+    count -= static_cast<std::size_t>((continuations * kLowBits) >> 56);
+    utf8.remove_prefix(sizeof(word));
+  }
   for (char ch : utf8) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) --count;
   }
   return count;
 }
@@ -50,9 +71,12 @@
                                               const ChartFileLineLimits& limits) {
   for (const Box& box : kBoxes) {
     const std::size_t limit = limits[box.Line];
-    const std::size_t length = CharacterCount(entry.*box.Field);
+    const std::string& text = entry.*box.Field;
+    // A text never has more characters than bytes, so most texts fit without being counted.
+    if (limit == 0 || text.size() <= limit) continue;
+    const std::size_t length = CharacterCount(text);
     // Putting the text into its box would cut it, and the chart would silently be another.
-    if (limit > 0 && length > limit) {
+    if (length > limit) {
       return ChartFileProblem{false, std::string(box.What) + " is longer than the form can hold.",
                               "It has " + std::to_string(length) + " characters; the box takes " +
                                   std::to_string(limit) + "."};
@@ -69,7 +93,7 @@
   }
   auto entry = FormDataOf(DecodeChartFile(bytes));
   if (const auto* form = std::get_if<BirthFormData>(&entry)) {
-    if (auto problem = EntryFitsForm(*form, limits)) return *problem;
+    if (auto problem = EntryFitsForm(*form, limits)) return std::move(*problem);
   }
   return entry;
 }
@@ -81,13 +105,13 @@
       return ChartFileProblem{true, kNotAChartFile, "It is far larger than any chart file."};
     }
     auto entry = ReadJsonChartFile(bytes);
-    if (const auto* problem = std::get_if<ChartFileProblem>(&entry)) return *problem;
+    if (auto* problem = std::get_if<ChartFileProblem>(&entry)) return std::move(*problem);
     auto& form = std::get<BirthFormData>(entry);
-    if (auto problem = EntryFitsForm(form, limits)) return *problem;
+    if (auto problem = EntryFitsForm(form, limits)) return std::move(*problem);
     return OpenedChartFile{std::move(form), true};
   }
   auto entry = ReadChartFile(bytes, whole, limits);
-  if (const auto* problem = std::get_if<ChartFileProblem>(&entry)) return *problem;
+  if (auto* problem = std::get_if<ChartFileProblem>(&entry)) return std::move(*problem);
   return OpenedChartFile{std::get<BirthFormData>(std::move(entry)), false};
 }
 
